Opening an app link on Linux and the BSDs first asks the desktop, through xdg-mime, whether anything handles the link's scheme, and it reads the answer without any time limit. If that query stalls before it has answered, the game stalls with it. The wait for an answer should end after a few seconds, and a query cut short should count as finding no handler, so the link's web form can stand in.

SchemeHasHandler starts xdg-mime with posix_spawnp and collects its output in a loop around a blocking read. That loop ends only when read returns 0 or an error, so it lasts as long as something holds the write end of the pipe open without writing. Whatever thread called in is held for that time. For a link the player clicks, this is probably the thread that also draws the window, so a stalled query looks like a frozen game.

Take the scheme "fb" and an xdg-mime that hangs without printing anything. Today read never returns, and neither does the function. With a limit of three seconds, poll returns 0 once the time is used up, the child gets SIGKILL, waitpid reports a death by signal, and WIFEXITED makes the result false. Now take a query that prints "app.desktop" and a newline and exits with 0 straight away. The answer is collected, end of file follows, and the result is true both before and after.

I prefer poll with a steady_clock deadline to an alarm signal or a helper thread, because it keeps everything inside this function and leaves the process's signal handling alone. The deadline covers the whole exchange, so a child that trickles out bytes cannot renew its time with each one. Poll is interrupted by signal handlers even where read would be restarted, so EINTR has to lead back into the loop with the remaining time recalculated. SIGKILL rather than SIGTERM matters because waitpid comes right after it and must not wait on a process that ignores the request.

The final condition can stay as it is. A killed child fails WIFEXITED, so a partial answer is not taken for a handler. If the child has already exited with 0 after naming an application, but some process it started still holds the pipe, the kill does not alter its exit status and the answer still counts, only three seconds late. One assumption remains: after end of file, waitpid still waits for the child to exit, which should be immediate because a script normally closes its output by ending. Helpers started by a killed xdg-mime may linger briefly, but they no longer hold up the game.

Callers will notice one difference: a query that would have answered after more than three seconds now counts as no handler. OpenUrl already opens the web form, when it is given one, if the host refuses an app link, so the player still gets somewhere. A test can put a fake xdg-mime first on PATH. One that sleeps should lead to a refusal after about three seconds, and one that prints a name and then exits with 1 should still be refused at once.

@@ -8,9 +8,14 @@
 
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -35,12 +40,30 @@
     close(out[1]);
     std::string answer;
     char buffer[256];
-    ssize_t n = 0;
-    while (started && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    // The game stands still while it waits here, so a query that stalls is ended after a few
+    // seconds. Its exit status then says it was killed, which counts as no handler.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    bool finished = false;
+    while (started && !finished) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready = {out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0) break;
         answer.append(buffer, static_cast<size_t>(n));
+        finished = n == 0;
+    }
     close(out[0]);
     int status = 0;
-    if (started) waitpid(pid, &status, 0);
+    if (started) {
+        if (!finished) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
